The backup verification tests write CONFIG_BACKUP rows as long raw SQL, with the day number worked out separately in each case, so the values that matter are hard to find and new configurations are tedious to add. As a result the cases miss some plausible faults: the monthly row is the one with XML and the weekly row the one with the external folder, the disabled check runs without a configured row, and no row arrives after the day's first check. Make configured rows short to state and cover those three situations, keeping the existing checks.

What these tests mostly need is a CONFIG_BACKUP row that is due today. Each case that wants one currently writes an INSERT itself, and the two longer cases name ten columns each time. Of those ten, only the type, the hour and one or two options differ in a way that matters to the case, yet a reader has to match column names against a positional VALUES list to see which ones.

The day is the more error-prone part. DIA means the day of the month when TIPO is 2 and the weekday numbered from 1 to 7 when TIPO is 1. The present code computes `ymd` and `semana` by hand in the monthly and weekly case, computes `semana` again in the case about past hours, and in the invalid hour case inserts DIA 31 and then corrects it with an UPDATE from CURRENT_DATE. These are three ways of saying that the row is for today.

That cost shows in the coverage. In the monthly and weekly case, the monthly row has XML and mail, and the weekly row has the external folder. If the verification took those options from the kind of row instead of from its columns, both expected texts would still match. The case looks thorough, but it cannot tell the two behaviours apart.

The refusal with `BackupModo` at 0 has a similar gap. The database has no configured row at that point, so the empty schedule only shows that the daily entry is not made. A verification that registered due rows first and looked at the setting afterwards would pass. A due row in the table makes the same `empty()` check say much more, and the check itself does not have to change.

The third gap is about time. The existing second runs repeat the verification over unchanged configuration and find that nothing is added. Nothing covers a row that is configured after the first check of the day. The entry already made for the day should not stop the new row from being registered, and the new row should not produce a second daily entry.

I start with one function that inserts a row due today, `InsereConfigDeHoje`. It takes the current time and a small struct, `ConfigDeHoje`, with the fields that cases really vary: id, type, hour, XML, mail, external copy and the two texts. The hour defaults to 23:59, the options to 0 and the texts to empty. DADOS stays the literal 1 in the statement, since the rows that set that column today all give it 1, and a field that no case changes would only be noise.

The function derives DIA from the type, so a case can no longer pair a weekly type with a day of the month. Take Wednesday the 15th as an example. Today the monthly row binds 15 from `ymd.day()`, and the weekly row binds 4, because `c_encoding()` gives 3 and the code adds 1. With the helper, a `kConfigMensal` row gets 15 and a `kConfigSemanal` row gets 4, so the rows of the existing cases keep the same DIA.

I considered a helper that takes DIA as an argument, which is closer to the present SQL. Every case here wants today, though, so each call would repeat the conversion that I am trying to write once. I also pass `agora` in instead of calling `Agora()` inside the helper, because two of the existing cases already hold a fixed `agora` and derive other values from it. If the helper read the clock again, the row and those values could fall on different days around midnight.

For the call sites I use designated initializers. The file already depends on C++20 through its calendar types, and a call such as `{.Id = 7, .Tipo = kConfigSemanal}` names exactly what the case cares about. The struct gives every member a default initializer, so leaving fields out is well defined. The values are bound as parameters, as the present code already does for the id, the day and the hour in the past-hour case.

The past-hour case keeps its meaning. At 10:05, `passada` is "1004", and the present loop inserts row 6 with that hour and row 7 with "2359", both weekly and both for today. Two calls now insert the same two rows: row 6 states `passada`, and row 7 takes the default hour. The expectation of two entries, with the configured one being row 7, still holds for the same reason.

In the invalid hour case the row previously left the option columns out of the INSERT, and now they are filled. That should not matter, because what the case checks is the hour "2399", whose minute 99 cannot be valid, and the row is still a monthly one due today. The UPDATE disappears because DIA is right from the start, and the comment beside it has to change with it.

The new case for options swaps them: the monthly row 8 gets the external folder, and the weekly row 9 gets XML. I expect `XML=0|EXTERNO=1|EXTERNO_CAMINHO=/mnt/ext` for the `tagMensal` entry and `XML=1|EXTERNO=0|EXTERNO_CAMINHO=` for the `tagUnico` entry. The monthly and weekly case has the opposite values, so taken together the two cases rule out options fixed by kind. I set `CheckTarefaBackupNuvem` to 0 here as well, which keeps NUVEM at 0 and lets me compare both entries as whole texts. `MatrizBancoUnico` stays untouched, so the daily path should have no company folder in it.

The case for a late row runs the verification once on an empty configuration and expects one entry. It then inserts weekly row 10 and runs the verification again. The schedule is read in id order, so the daily entry must still be first and the new `tagUnico` entry second. A third run must leave the count at two, which pins down that the late row is recognised as already registered from then on.

The 23:59 rows depend on the clock, as they do today: a run in the very last minute of the day may see that hour as already reached. The new cases share that limit with the existing monthly and weekly one, and I leave it alone, because removing it would need a clock that the test can set. Everything else stays inside the test, and no existing check is loosened.

@@ -25,6 +25,43 @@
   for (const auto& l : amb.Sql("SELECT TIPO, AGENDAMENTO FROM TAREFA_AGENDAMENTO ORDER BY ID_AGENDAMENTO").linhas)
     r.push_back(l[0].AsString() + " " + FormataDataHora("dd/MM/yyyy hh:nn", l[1].AsDateTime()));
   return r;
+}
+
+// TIPO of a CONFIG_BACKUP row.
+constexpr int kConfigSemanal = 1;
+constexpr int kConfigMensal = 2;
+
+// What a case chooses of a CONFIG_BACKUP row that is due today; the defaults are a backup of the
+// data only, at 23:59.
+struct ConfigDeHoje {
+  int Id = 0;
+  int Tipo = kConfigSemanal;
+  std::string Hora = "2359";
+  int Xml = 0;
+  int Email = 0;
+  int Externo = 0;
+  std::string EmailEndereco{};
+  std::string ExternoCaminho{};
+};
+
+// Inserts the row with the DIA that makes it due on the day of `agora`.
+void InsereConfigDeHoje(AmbienteBackup& amb, TDateTime agora, const ConfigDeHoje& c) {
+  const auto hoje = floor<days>(agora);
+  // DIA is the day of the month in a monthly row and the weekday, 1 (Sunday) to 7 (Saturday), in a
+  // weekly one; c_encoding counts the weekdays from 0.
+  const unsigned dia =
+      c.Tipo == kConfigMensal ? unsigned(year_month_day{hoje}.day()) : weekday{hoje}.c_encoding() + 1;
+  amb.Sql("INSERT INTO CONFIG_BACKUP (ID_CONFIGBACKUP, TIPO, DIA, HORA, DADOS, XML, EMAIL, EXTERNO, EMAIL_ENDERECO, "
+          "EXTERNO_CAMINHO) VALUES (:ID, :T, :D, :H, 1, :X, :M, :E, :ME, :EC)",
+          {{"ID", TVariant(c.Id)},
+           {"T", TVariant(c.Tipo)},
+           {"D", TVariant(static_cast<int>(dia))},
+           {"H", TVariant(c.Hora)},
+           {"X", TVariant(c.Xml)},
+           {"M", TVariant(c.Email)},
+           {"E", TVariant(c.Externo)},
+           {"ME", TVariant(c.EmailEndereco)},
+           {"EC", TVariant(c.ExternoCaminho)}});
 }
 
 // With no CONFIG_BACKUP row, only the daily entry is made. It uses the folder Backup/Semana/ under
@@ -55,20 +92,11 @@
   amb.Parametro("MatrizBancoUnico", "0");
   amb.Parametro("CheckTarefaBackupNuvem", "0");
   const TDateTime agora = Agora();
-  const auto ymd = year_month_day{floor<days>(agora)};
-  // c_encoding gives 0 for Sunday through 6 for Saturday; adding 1 gives the 1 to 7 numbering that
-  // the weekly row below stores in DIA.
-  const unsigned semana = weekday{floor<days>(agora)}.c_encoding() + 1;
-  // A monthly row (TIPO 2) for today's day of the month at 23:59, so it is not yet past; it
-  // includes XML and mail.
-  amb.Sql("INSERT INTO CONFIG_BACKUP (ID_CONFIGBACKUP, TIPO, DIA, HORA, DADOS, XML, EMAIL, EXTERNO, EMAIL_ENDERECO, "
-          "EXTERNO_CAMINHO) VALUES (4, 2, :D, '2359', 1, 1, 1, 0, 'a@b.com', '')",
-          {{"D", TVariant(static_cast<int>(unsigned(ymd.day())))}});
-  // A weekly row (TIPO 1) for today's weekday, with a copy to an external folder and no XML or
-  // mail.
-  amb.Sql("INSERT INTO CONFIG_BACKUP (ID_CONFIGBACKUP, TIPO, DIA, HORA, DADOS, XML, EMAIL, EXTERNO, EMAIL_ENDERECO, "
-          "EXTERNO_CAMINHO) VALUES (5, 1, :D, '2359', 1, 0, 0, 1, '', '/mnt/ext')",
-          {{"D", TVariant(static_cast<int>(semana))}});
+  // Both rows are for 23:59, so they are not yet past: the monthly one includes XML and mail, the
+  // weekly one a copy to an external folder.
+  InsereConfigDeHoje(amb, agora,
+                     {.Id = 4, .Tipo = kConfigMensal, .Xml = 1, .Email = 1, .EmailEndereco = "a@b.com"});
+  InsereConfigDeHoje(amb, agora, {.Id = 5, .Tipo = kConfigSemanal, .Externo = 1, .ExternoCaminho = "/mnt/ext"});
   TDataTarefa t;
   ASSERT_TRUE(t.PreparaModulo(amb.Conexoes()));
   ASSERT_TRUE(VerificaTarefasBackup(t));
@@ -89,6 +117,27 @@
   ASSERT_TRUE(VerificaTarefasBackup(t));
   EXPECT_EQ(Entradas(amb).size(), 3u);
   EXPECT_THAT(amb.log(), HasSubstr("-Mensal: " + hoje + " às 23:59 (existente);"));
+}
+
+// The options of an entry come from its row, not from the kind of row: here the monthly row has the
+// external folder and the weekly one the XML, the other way round from the case above.
+TEST(TarefasBackup, OpcoesVemDaLinhaENaoDoTipo) {
+  AmbienteBackup amb;
+  amb.Parametro("CheckTarefaBackupNuvem", "0");
+  const TDateTime agora = Agora();
+  InsereConfigDeHoje(amb, agora, {.Id = 8, .Tipo = kConfigMensal, .Externo = 1, .ExternoCaminho = "/mnt/ext"});
+  InsereConfigDeHoje(amb, agora, {.Id = 9, .Tipo = kConfigSemanal, .Xml = 1});
+  TDataTarefa t;
+  ASSERT_TRUE(t.PreparaModulo(amb.Conexoes()));
+  ASSERT_TRUE(VerificaTarefasBackup(t));
+  const auto ag = amb.Agendamentos();
+  ASSERT_EQ(ag.size(), 3u);
+  EXPECT_EQ(ag[0], "cmdBackupExecutar|tagMensal|CAMINHO=|ARQUIVO=|DADOS=1|XML=0|EXTERNO=1|EXTERNO_CAMINHO=/mnt/ext|"
+                   "EMAIL=0|EMAIL_ENDERECO=|ID_CONFIGBACKUP=8|NUVEM=0");
+  EXPECT_EQ(ag[1], "cmdBackupExecutar|tagUnico|CAMINHO=|ARQUIVO=|DADOS=1|XML=1|EXTERNO=0|EXTERNO_CAMINHO=|"
+                   "EMAIL=0|EMAIL_ENDERECO=|ID_CONFIGBACKUP=9|NUVEM=0");
+  // MatrizBancoUnico is untouched, so the daily path has no company folder.
+  EXPECT_THAT(ag[2], HasSubstr("|tagDiario|CAMINHO=" + PastaUsuarioDocumentos() + "Backup/Semana/|"));
 }
 
 // A time already past today is not registered, one still ahead is; times compare as times (at
@@ -106,12 +155,9 @@
   // At 10:05, minutoAntes is 604 and passada is "1004"; the minute is padded so the text compares
   // as a time.
   const std::string passada = fmt::format("{:02}{:02}", minutoAntes / 60, minutoAntes % 60);
-  const unsigned semana = weekday{floor<days>(agora)}.c_encoding() + 1;
   // Row 6 is set to the minute just past and row 7 to 23:59; both are weekly rows for today.
-  for (const auto& [id, hora] : {std::pair{6, passada}, std::pair{7, std::string("2359")}})
-    amb.Sql("INSERT INTO CONFIG_BACKUP (ID_CONFIGBACKUP, TIPO, DIA, HORA, DADOS, XML, EMAIL, EXTERNO, "
-            "EMAIL_ENDERECO, EXTERNO_CAMINHO) VALUES (:ID, 1, :D, :H, 1, 0, 0, 0, '', '')",
-            {{"ID", TVariant(id)}, {"D", TVariant(static_cast<int>(semana))}, {"H", TVariant(hora)}});
+  InsereConfigDeHoje(amb, agora, {.Id = 6, .Tipo = kConfigSemanal, .Hora = passada});
+  InsereConfigDeHoje(amb, agora, {.Id = 7, .Tipo = kConfigSemanal});
   TDataTarefa t;
   ASSERT_TRUE(t.PreparaModulo(amb.Conexoes()));
   ASSERT_TRUE(VerificaTarefasBackup(t));
@@ -121,12 +167,35 @@
   EXPECT_THAT(ag[0], HasSubstr("|ID_CONFIGBACKUP=7|"));
 }
 
+// A row configured after the day's first check is registered by the next one, beside the daily entry
+// that is already there.
+TEST(TarefasBackup, LinhaConfiguradaDepoisEntraNaVerificacaoSeguinte) {
+  AmbienteBackup amb;
+  amb.Parametro("CheckTarefaBackupNuvem", "0");
+  TDataTarefa t;
+  ASSERT_TRUE(t.PreparaModulo(amb.Conexoes()));
+  ASSERT_TRUE(VerificaTarefasBackup(t));
+  ASSERT_EQ(amb.Agendamentos().size(), 1u);
+  InsereConfigDeHoje(amb, Agora(), {.Id = 10, .Tipo = kConfigSemanal});
+  ASSERT_TRUE(VerificaTarefasBackup(t));
+  const auto ag = amb.Agendamentos();
+  ASSERT_EQ(ag.size(), 2u);
+  // In id order, so the daily entry of the first check comes first.
+  EXPECT_THAT(ag[0], HasSubstr("|tagDiario|"));
+  EXPECT_THAT(ag[1], HasSubstr("|tagUnico|"));
+  EXPECT_THAT(ag[1], HasSubstr("|ID_CONFIGBACKUP=10|"));
+  // From then on both are known.
+  ASSERT_TRUE(VerificaTarefasBackup(t));
+  EXPECT_EQ(amb.Agendamentos().size(), 2u);
+}
+
 TEST(TarefasBackup, RecusasEConfiguracaoInvalida) {
   {
     AmbienteBackup amb;
-    // BackupModo 0 refuses the whole check: it returns false and makes no entry, not even the
-    // daily one.
+    // BackupModo 0 refuses the whole check: it returns false and makes no entry, neither for the
+    // row due today nor the daily one.
     amb.Parametro("BackupModo", "0");
+    InsereConfigDeHoje(amb, Agora(), {.Id = 1, .Tipo = kConfigSemanal});
     TDataTarefa t;
     ASSERT_TRUE(t.PreparaModulo(amb.Conexoes()));
     EXPECT_FALSE(VerificaTarefasBackup(t));
@@ -135,10 +204,8 @@
   }
   {
     AmbienteBackup amb;
-    // Minute 99 makes "2399" invalid. The UPDATE sets DIA to today, so this row is due and its
-    // hour gets parsed.
-    amb.Sql("INSERT INTO CONFIG_BACKUP (ID_CONFIGBACKUP, TIPO, DIA, HORA) VALUES (1, 2, 31, '2399')");
-    amb.Sql("UPDATE CONFIG_BACKUP SET DIA = EXTRACT(DAY FROM CURRENT_DATE)");
+    // Minute 99 makes "2399" invalid. The row is due today, so its hour gets parsed.
+    InsereConfigDeHoje(amb, Agora(), {.Id = 1, .Tipo = kConfigMensal, .Hora = "2399"});
     TDataTarefa t;
     ASSERT_TRUE(t.PreparaModulo(amb.Conexoes()));
     EXPECT_FALSE(VerificaTarefasBackup(t));
